Reading the options that take a value is harder to follow than it should be. One helper call has to tell apart "not this option", "this option with a value" and "this option without its value", so the parser carries a flag from one option to the next, and adding an option means repeating that protocol correctly. Please rework it so that an argument's name is settled once and a value is read only for the option actually given. Accepted command lines, results and error messages must stay exactly as they are. The comment on empty screenshot names is also wrong and should be corrected.

The trouble sits in the contract of TakeValue. It takes six parameters, and it answers two questions at once: whether the argument at `*i` is the named option, and what that option's value is. The bool it returns covers only the failure case, while `*matched` separates a hit from a miss. A return of true therefore means either "here is your value" or "this is not your option", and each call site has to look at the second output to know which.

That contract shapes ParseCommandLine. It declares `matched` before the first value option, and every later call overwrites it. The simulator options show the cost best: a loop over two spellings breaks on the first hit, and the `if (matched) continue;` after it relies on whatever the last iteration left behind. This works, but a reader has to trace the flag through the loop to be sure of it. A new value option that forgets the test on `matched` would go on to use a value that is not there.

The cause is that the comparison of names is buried in the function that reads values. Once those two jobs are separated, the third outcome disappears. If the caller already knows that the argument is `--device`, reading its value can only succeed or fail, and std::optional expresses exactly that. So I want to split the argument into a name and an optional inline value first, compare the name in plain if statements, and call TakeValue only inside the branch that matched.

SplitArgument does the first half. It looks for the first '=' and returns an OptionArgument. Without a '=' the name is the whole argument and the value is empty as an optional. With one, the name is the text before it and the value is the text after it, even when that text is an empty string. The distinction matters, because `--device=` has to count as an option with an empty value and must not consume the following argument.

Splitting at the first '=' gives the same matches as the present prefix test, because none of the value option names contains a '='. Today TakeValue requires that the argument starts with the name and that the next character is '='. If that holds, this '=' is necessarily the first one in the argument. Conversely, if the text before the first '=' equals the name, the prefix test holds as well. The two rules accept the same arguments.

Scenarios are the case to check, since their text contains '=' itself. Take `--simulate=signal=1,2,4`. At present the `--device` call misses, then the `--simulate` call finds '=' at index 10 and stores `signal=1,2,4`. With the split, the first '=' is also at index 10, so the name is `--simulate` and the value is again `signal=1,2,4`. In the separate form, `--simulate` followed by `signal=1,2,4`, only the option argument is split, and the value is taken whole from the next element.

The second example is a missing value. With `--simulator` as the last argument, the present code tries `--device`, then `--simulate`, which misses because the character at index 9 is 'o' and not 'e'. It then matches `--simulator` exactly and reports `--simulator needs a value`. In the new form the name equals `--simulator`, there is no inline value and no next argument, so TakeValue builds the same message from `option.name`. The spelling the user typed is still the one reported.

The '=' check also protects against longer names, and that protection has to survive. For `--device2` the present test sees '2' where it wants '=' and does not match. After the split the name is `--device2`, which is simply not equal to `--device`. The argument matches nothing else either, so it ends in the unknown option message, quoted through QuotedPrintable as before. A whole-name comparison needs no special explanation for this case.

I considered a table that maps each name to a function that checks and stores the value. It would make the loop shorter, but the options differ in what they do with the text: the device list is validated and kept as text, the screenshot name must not be empty, and the layout becomes an int. Each rule would move into its own function away from the loop, for only four options. Plain branches keep each check next to the option it belongs to, and the existing checks and their messages can stay where they are.

Flags stay in front of the split and keep being compared with the whole argument. This is deliberate, because comparing them with `option.name` would quietly start accepting something like `--version=1` and ignoring the 1. Such an argument is an unknown option, and it should remain one. I want a comment at the unknown option message that says so, since the presence of a split name makes that shortcut tempting for the next person.

The failure path stays simple. TakeValue fills `*error` before it returns std::nullopt, and each branch returns false straight away. For a device, scenario or screenshot the empty optional is assigned into `result` first, which is harmless: `result` is local, and `*options` is assigned only after the loop has finished. The layout keeps its local text, because its field is a number, and std::stoi should still see only "1", "3" or "4".

While working on the screenshot branch I also notice that its comment is untrue. It says that only the `--screenshot=` form can give an empty name, but `--screenshot` followed by an empty argument, which a shell passes for `""`, stores an empty string too. The check below handles both forms with `--screenshot needs a file name`, so the behaviour is right and only the comment has to change. The description at the top of the file also has to change, because it says that each value option is tested through TakeValue.

Nothing changes for callers. ParseCommandLine keeps its signature, and main passes it argv and argc as a span, which the new code reads in the same way. SplitArgument and TakeValue are both in the anonymous namespace, so no other file can depend on the old parameter list. The string_view members of OptionArgument point into the argument strings, which outlive the loop iteration, and TakeValue copies the value into a std::string before it is stored.

A test should pin down the equivalence at the edges. Useful cases are a scenario with its own '=' in both forms, `--device=` followed by another argument, which must be rejected as a bad node list, and each value option as the last argument with the message under its own name. `--device2` and `--version=1` should both be reported as unknown options. An empty screenshot name should be tried in both forms, and after any failure the caller's options should still hold what they held before.

@@ -1,8 +1,10 @@
 /*
  * Parses the viewer's options into QuadrelOptions, checks device lists and screenshot paths, and
- * supplies the usage and version texts. ParseCommandLine tests each flag, then each value option
- * through TakeValue, which accepts both "--name VALUE" and "--name=VALUE" and moves the index past
- * a separate value. The first unknown or malformed argument stops parsing with a message in
+ * supplies the usage and version texts. ParseCommandLine tests each flag against the whole
+ * argument, then splits the argument at its first '=' and tests each value option against the name
+ * alone. TakeValue reads the value of the option found, from "--name=VALUE" or "--name VALUE", and
+ * moves the index past a separate value. The first unknown or malformed argument stops parsing
+ * with a message in
  * `error`. The caller's options are written only once every argument has parsed, so a failure
  * leaves them as they were.
  */
@@ -19,30 +21,31 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; advances *i past the value.
-bool TakeValue(std::span<const char* const> args, std::size_t* i, std::string_view name,
-               std::optional<std::string>* value, bool* matched, std::string* error) {
-    // Three outcomes: matched with a value, not matched (true with matched false, so the caller
-    // tries the next name), or the bare name as the last argument, the only false return.
-    const std::string_view arg = args[*i];
-    if (arg == name) {
-        *matched = true;
-        if (*i + 1 >= args.size()) {
-            *error = std::string(name) + " needs a value";
-            return false;
-        }
-        *value = args[++*i];
-        return true;
+// One argument split at its first '='. The views point into the argument itself.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing when the argument has no '='
+};
+
+OptionArgument SplitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    // Any later '=' belongs to the value, as in "--simulate=signal=1,2". "--device=" has an empty
+    // value, which is not the same as having none.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which was split from args[*i]: the text after its '=', else the next
+// argument, in which case *i advances to it. Nothing, with the reason in *error, when the bare
+// name is the last argument.
+std::optional<std::string> TakeValue(std::span<const char* const> args, std::size_t* i,
+                                     const OptionArgument& option, std::string* error) {
+    if (option.value) return std::string(*option.value);
+    if (*i + 1 >= args.size()) {
+        *error = std::string(option.name) + " needs a value";
+        return std::nullopt;
     }
-    // The '=' check keeps "--device2" from matching "--device"; "--device=" matches with an empty
-    // value.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-        *matched = true;
-        *value = std::string(arg.substr(name.size() + 1));
-        return true;
-    }
-    *matched = false;
-    return true;
+    return std::string(args[++*i]);
 }
 
 }  // namespace
@@ -70,10 +73,12 @@
             result.listDevices = true;
             continue;
         }
-        bool matched = false;
-        // A false return from TakeValue has already filled `error`, so it is passed straight out.
-        if (!TakeValue(args, &i, "--device", &result.device, &matched, error)) return false;
-        if (matched) {
+        // When TakeValue returns nothing it has already filled `error`, so each option below just
+        // returns false.
+        const OptionArgument option = SplitArgument(arg);
+        if (option.name == "--device") {
+            result.device = TakeValue(args, &i, option, error);
+            if (!result.device) return false;
             // The node list only checks the text; result.device keeps the text itself.
             if (!ParseDeviceNodes(*result.device)) {
                 *error = "--device takes a video node, or up to four nodes separated by ','";
@@ -81,27 +86,27 @@
             }
             continue;
         }
-        // Both spellings fill the same scenario; the loop stops at the first match, leaving
-        // matched true for the check after it, and false when neither matched.
-        for (const std::string_view name : {"--simulate", "--simulator"}) {
-            if (!TakeValue(args, &i, name, &result.scenario, &matched, error)) return false;
-            if (matched) break;
-        }
-        if (matched) continue;
-        if (!TakeValue(args, &i, "--screenshot", &result.screenshot, &matched, error)) return false;
-        if (matched) {
-            // Only the "--screenshot=" form can give an empty name.
+        // Both spellings fill the same scenario; a missing value is reported under the one given.
+        if (option.name == "--simulate" || option.name == "--simulator") {
+            result.scenario = TakeValue(args, &i, option, error);
+            if (!result.scenario) return false;
+            continue;
+        }
+        if (option.name == "--screenshot") {
+            result.screenshot = TakeValue(args, &i, option, error);
+            if (!result.screenshot) return false;
+            // Both "--screenshot=" and a separate empty argument give an empty name.
             if (result.screenshot->empty()) {
                 *error = "--screenshot needs a file name";
                 return false;
             }
             continue;
         }
-        // The layout is read into a local text and stored as a number only once it is "1", "3" or
-        // "4", so std::stoi sees nothing else.
-        std::optional<std::string> layout;
-        if (!TakeValue(args, &i, "--layout", &layout, &matched, error)) return false;
-        if (matched) {
+        if (option.name == "--layout") {
+            // The layout is read into a local text and stored as a number only once it is "1", "3"
+            // or "4", so std::stoi sees nothing else.
+            const std::optional<std::string> layout = TakeValue(args, &i, option, error);
+            if (!layout) return false;
             if (*layout != "1" && *layout != "3" && *layout != "4") {
                 *error = "--layout takes 1, 3 or 4";
                 return false;
@@ -109,6 +114,8 @@
             result.layout = std::stoi(*layout);
             continue;
         }
+        // A flag given a value, such as "--version=1", ends here too: flags match only as the
+        // whole argument.
         *error = "unknown option " + text::QuotedPrintable(arg);
         return false;
     }
